Exporting a presentation with pictures from CD albums means needless disc handling. The pictures are copied strictly in presentation order, and "Bitte CD '…' einlegen!" appears for each picture whose disc was absent when the list was made, even if that disc is in the drive by now. If a disc was present at first and then had to make way for another, its remaining pictures are reported as not found.

The export should deal with the pictures of a CD together and ask for a disc only while it is really missing. File numbers must still follow the presentation, and the progress count must still rise by one per picture.

The loop in `Exportieren` walks `bilder` by index and takes `quelle` from `bild.quelle`, a path fixed when the list was made. It is empty when the picture's CD was in no drive at that time. The `while` loop asks first and calls `BildPfadFuerAlbum` only afterwards, so an empty `quelle` always costs at least one question, whatever is in the drive at that moment. Nothing learned for one picture helps the next picture from the same disc.

Take four pictures from the discs "Rom", "Wien", "Rom", "Wien", with one drive that is empty at the start. Today the user gets four questions and changes discs each time. Even with two neighbouring "Rom" pictures the second question comes while "Rom" is already in the drive. The opposite case is worse. If "Rom" was in the drive when the list was made and the order is "Wien", "Rom", the second picture has a non-empty `quelle`. After the user swaps in "Wien", that path leads nowhere, the `while` condition is false, and the picture ends up in `fehler` as "die Datei wurde nicht gefunden", although inserting the disc would have been enough.

There are two separate causes, so I need two measures. The first is a copying order that keeps the pictures of one CD together. The second is a fresh look for the file before any question, whenever the stored path is not a regular file. The fresh look alone would still make the user swap discs back and forth in the "Rom", "Wien" example. The order alone would still ask twice for neighbouring pictures from a missing disc, because both carry an empty `quelle`.

For the order I considered copying everything that is available first and leaving the missing discs to the end. That would change which pictures exist when the user cancels the CD question, even for a presentation with a single CD. Instead, the first picture of a CD keeps its place and the later ones of the same `cdName` move up directly behind it. Pictures without a CD keep their order among themselves. A presentation without CD pictures, or with each CD's pictures already adjacent, is therefore copied exactly in presentation order. In the example the indexes become 0, 2, 1, 3, and the user is asked once for "Rom" and once for "Wien", provided each disc stays in while its pictures are copied.

The fresh look applies only to entries with both a `cdName` and a `dateiname`, the same condition the question has. If the disc is in, `BildPfadFuerAlbum` yields a path and no question follows. If that path still names no file, the entry is reported as not found, as it is now. If the disc is gone, the result is empty and the existing loop asks for it, so "Wien", "Rom" now leads to a question for "Rom" instead of a failure. A picture whose path is good costs one `isFile` check and no drive look-up.

Once index and position differ, each use of `position` has to be checked. The target name and the temporary `.teil` name must keep the presentation position, so `position` becomes the entry's index in `bilder` plus one. Progress is a count of finished entries; the export window's callback names that argument `erledigt`, so it has to receive `i + 1`, and `gestoppt` must compare the same count with the total. Passing `position` there would give 1, 3, 2, 4 in the example.

The list after a full disk needs the same care. It currently names the numbers after `position`. If the disk fills up at position 3 in the example, the second picture copied, that would name only picture 4 and leave out picture 2. It has to go through the rest of the copying order, which names pictures 2 and 4. The entries in `fehler` then follow the copying order, which I find acceptable because each one names its file or number.

A test should play the four-picture case with a scripted message service that changes the disc at each answer. It should pin down two questions, four files whose numbers match the presentation, and progress values 1 to 4. A second test should cover the disc that was present when the list was made and is swapped out before its picture's turn.

@@ -3,7 +3,8 @@
  * `Reihenfolge` order and resolves each key through its album row, reading each album table only
  * once. ZielBestimmen chooses or creates the target and refuses album folders found by
  * GeschuetzteOrdner. Exportieren copies each picture to a hidden `.teil` file, puts keywords and
- * remark into it, and renames it onto its final name. ErgebnisMelden then reports the result.
+ * remark into it, and renames it onto its final name. It takes the pictures of one CD together, so
+ * that discs are not swapped back and forth. ErgebnisMelden then reports the result.
  * GeschuetzteOrdner moves the shared `db.rsAlben` cursor and puts it back afterwards.
  */
 #include "PraesentationAustausch.h"
@@ -70,6 +71,30 @@
     }
     // If a read fails partway, the rows read before the failure are still returned.
     return zeilen;
+}
+
+// The order in which the pictures are copied, as indexes into bilder: that of the presentation,
+// except that the later pictures of a CD follow directly behind its first one.
+QVector<int> kopierfolge(const QVector<Exportbild>& bilder)
+{
+    const int anzahl = static_cast<int>(bilder.size());
+    // CD name → the indexes of its pictures, in presentation order.
+    QHash<QString, QVector<int>> bilderDerCD;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!bilder.at(i).cdName.isEmpty())
+            bilderDerCD[bilder.at(i).cdName] << i;
+    }
+    QVector<int> folge;
+    folge.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString& cdName = bilder.at(i).cdName;
+        // take empties the CD's entry, so its later pictures add nothing a second time.
+        if (cdName.isEmpty())
+            folge << i;
+        else
+            folge += bilderDerCD.take(cdName);
+    }
+    return folge;
 }
 
 // Both paths go through QFile::encodeName, so the C call gets them in the local file-system
@@ -330,9 +355,15 @@
         }
         unterwegs.clear();
     };
+    const QVector<int> folge = kopierfolge(bilder);
     for (int i = 0; i < ergebnis.gesamt; ++i) {
-        const Exportbild& bild = bilder.at(i);
+        const Exportbild& bild = bilder.at(folge.at(i));
+        // The number in the file name is the place in the presentation, not in the copying order.
+        const int position = folge.at(i) + 1;
         QString quelle = bild.quelle;
+        // Discs may have been changed since the list was made: look again before asking for one.
+        if (!bild.cdName.isEmpty() && !bild.dateiname.isEmpty() && !QFileInfo(quelle).isFile())
+            quelle = BildPfadFuerAlbum(z, bild.albumPfad, bild.cdName, bild.dateiname);
         // A CD album's disc is asked for until it is there or the user gives up.
         while (quelle.isEmpty() && !bild.cdName.isEmpty() && !bild.dateiname.isEmpty()) {
             if (z.Meldung(QStringLiteral("Bitte CD '") + bild.cdName + QStringLiteral("' einlegen!"),
@@ -344,7 +375,6 @@
             }
             quelle = BildPfadFuerAlbum(z, bild.albumPfad, bild.cdName, bild.dateiname);
         }
-        const int position = i + 1;
         // An entry without an album row is named by its key, because it has no path to show.
         if (quelle.isEmpty() || !QFileInfo(quelle).isFile()) {
             const QString was = bild.dateiname.isEmpty() ? QStringLiteral("Bild ") + bild.dbNummer : quelle;
@@ -374,8 +404,8 @@
                     ergebnis.keinPlatz = ergebnis.ziel;
                     ergebnis.fehler << zielname + QStringLiteral(": ") + KeinPlatzText(ergebnis.ziel);
                     // The rest would not fit either.
-                    for (int rest = position + 1; rest <= ergebnis.gesamt; ++rest)
-                        ergebnis.fehler << QStringLiteral("Bild %1: nicht mehr kopiert").arg(rest);
+                    for (int rest = i + 1; rest < ergebnis.gesamt; ++rest)
+                        ergebnis.fehler << QStringLiteral("Bild %1: nicht mehr kopiert").arg(folge.at(rest) + 1);
                     sichern();
                     return ergebnis;
                 }
@@ -394,8 +424,9 @@
             }
         }
         // Called for failed entries too. False after the last entry does not count as stopped.
-        if (fortschritt && !fortschritt(position, ergebnis.gesamt)) {
-            ergebnis.gestoppt = position < ergebnis.gesamt;
+        const int erledigt = i + 1;
+        if (fortschritt && !fortschritt(erledigt, ergebnis.gesamt)) {
+            ergebnis.gestoppt = erledigt < ergebnis.gesamt;
             break;
         }
     }
